A spot ticker whose highest bid or lowest ask arrives as an empty text fails as a whole, so a thinly traded market shows not even its last price and volume. Such a side should read as a zero price. An empty last price or volume should still be an error.

The spot branch of `ticker` pairs each text of `RawTicker` with the field it fills and runs `parse_decimal` over all four in the same way. The first text that is no decimal ends the call with its error. An empty text is no decimal, so an empty `highest_bid` discards a `last` and a `base_volume` that read perfectly well. A market with orders on only one side is an ordinary state, not a broken reply.

The cause is that the loop has no notion of which texts may be empty. I carry that in the loop itself, as a third value beside the text and the field: true for the bid and the ask, false for the last price and the volume. An empty text of the first kind is skipped. Its field then keeps the value from the initialisation of `ticker`, where an empty initialiser gives a default `Decimal`, which is zero. Skipping every empty text would be shorter, but it would turn a missing last price into a price of zero, and a caller could take that for a real trade. A zero bid or ask is probably also what the futures ticker gives for an empty side, so callers need no second convention.

Take `last` "0.5", `highest_bid` "", `lowest_ask` "0.6" and `base_volume` "12". Today the loop accepts "0.5" and then fails on the empty bid, so the caller gets only an error. With the change the ticker holds last 0.5, bid 0, ask 0.6 and volume 12. If `last` is "" instead, the call fails before and after, because that text is not allowed to be empty.

The order of the four texts stays, so a reply with several unreadable texts still reports the same one first. A bid such as "abc" is not empty and still fails. The comment promising that a ticker is never partly filled has to change, since a zero side is now a valid outcome. The loop needs `std::tuple`, so I include its header. Tests should pin an empty bid, an empty ask, both together, and the refusal of an empty `last` and an empty `base_volume`.

@@ -1,5 +1,7 @@
 // REST market data: the ticker (on futures with its depth-1 book), the candles with their starts
 // scaled from seconds to milliseconds, and the book snapshot, with the records of their replies.
+#include <tuple>
+
 #include "exchanges/gate/adapter.hpp"
 #include "tarvex/exchanges/candle_time.hpp"
 #include "tarvex/exchanges/decimals.hpp"
@@ -22,6 +24,8 @@
 // Prices and volume stay as the reply's texts here and become decimals only in
 // GateAdapter::ticker, so no digit is lost through a double. The futures candle below is
 // different, since its volume is read straight into one.
+// An empty highest_bid or lowest_ask stands for a side without orders; the other two texts always
+// have to hold a number.
 struct RawTicker {
     std::string last;
     std::string highest_bid;
@@ -292,11 +296,14 @@
         auto raw = market_first_ticker(std::move(*reply), raw_ticker, symbol);
         if (!raw) return std::unexpected(std::move(raw.error()));
         model::Ticker ticker{symbol, {}, {}, {}, {}, 0};
-        // Each text is paired with the field it fills, and the first one that is no decimal fails
-        // the whole ticker, so a caller never gets one that is partly filled.
-        for (auto [text, field] : {std::pair{&raw->last, &ticker.last}, std::pair{&raw->highest_bid, &ticker.bid},
-                                   std::pair{&raw->lowest_ask, &ticker.ask},
-                                   std::pair{&raw->base_volume, &ticker.volume}}) {
+        // Each text stands with the field it fills and with whether it may be empty. An empty bid
+        // or ask leaves its field at zero, which callers read as "none"; any other text that is no
+        // decimal fails the whole ticker.
+        for (auto [text, field, may_be_empty] : {std::tuple{&raw->last, &ticker.last, false},
+                                                 std::tuple{&raw->highest_bid, &ticker.bid, true},
+                                                 std::tuple{&raw->lowest_ask, &ticker.ask, true},
+                                                 std::tuple{&raw->base_volume, &ticker.volume, false}}) {
+            if (may_be_empty && text->empty()) continue;
             auto value = parse_decimal(*text);
             if (!value) return std::unexpected(std::move(value.error()));
             *field = *value;
